When the packed archive holds two entries whose names differ only in letter case, such as "Title.PNG" and "title.png", a lookup always gets whichever comes first in the directory. The other entry cannot be reached, even by a request that spells its name exactly. An entry spelled exactly as requested should win wherever it is in the directory, even if its data then turns out to be unreadable and the lookup fails. Without an exact spelling, the first entry that differs only in case should still be used, including when the directory is damaged further on.

ResolveFromArchive cuts the request down to its last path component, wanted, and walks the archive directory with the match lambda. That lambda asks only SameLetters, which ignores the case of the letters A to Z. It returns true at the first hit, so the walk stops there. Nothing records whether the hit was spelled as requested or merely resembles the request, so directory order alone decides between two entries that differ in case.

Take a directory that holds "Title.PNG" and then "title.png", and a request for "data/gfx/title.png". Here wanted is "title.png". Under the present code the lambda accepts "Title.PNG", the walk returns DirectoryWalk::Stopped, and the caller receives the contents of the wrong entry with a result of true. No spelling of the request reaches the second entry, because every spelling that matches it also matches the first. This is worse than a failed lookup, since the loader has no sign that it was given another file.

Making the comparison case-sensitive would cure that example, but it would break requests that rely on the declared behaviour: the header of the resolver promises that letter case is ignored. So I want a ranking instead of a stricter test. An exact name is the best fit, a name that differs only in case is second, and anything else is no fit. NameFit expresses this as three ordered values, and FitOf assigns them, still leaving the case-insensitive comparison to SameLetters.

I could walk the directory twice, first for the exact name and then for the loose one. That would read the directory again for every request whose case differs, and the second walk would add nothing the first had not already seen. One walk is enough if it remembers the best entry so far. FindEntry replaces its candidate only when the new fit is strictly better, so the first entry in directory order still wins among equal fits. It stops as soon as the fit is exact, because no later entry can improve on that.

With the example directory, the request for "title.png" now records "Title.PNG" as OtherCase, goes on, meets "title.png" as Exact and stops there, so the second entry is read. A request for "TITLE.png" has no exact counterpart. It records "Title.PNG", does not replace it with "title.png" because the fits are equal, and reaches the end of the directory. The caller therefore gets "Title.PNG", just as under the present code.

That last case shows what else has to change. Today a match always ends the walk with DirectoryWalk::Stopped, and the condition treats any other state as failure. A loose match now has to let the walk continue, so the walk may finish with End, or with Damaged if the directory is broken after the candidate. Today such later damage is never reached, because the walk has already stopped. If I kept the test for Stopped, every request that differs in case would fail. FindEntry therefore judges success by whether an entry fits, and ignores how the walk ended. When damage comes before any fitting entry, the lookup still fails.

There are two consequences I accept. A request in a different case now walks the rest of the directory instead of stopping early, which is the price of knowing that no exact name follows. Also, if the exactly spelled entry has unreadable data, ReadArchiveEntry fails and so does the lookup, even when a sound entry with another spelling comes earlier. Falling back to that one would hand out a different file and hide the damage. ReadArchiveEntry probably seeks from the stored offset, so the file position left by a longer walk should not matter, but that is worth checking.

A test should build an archive with both spellings in both orders and check the contents returned for each exact name, then request a third spelling and expect the first entry. It should also put directory damage after a loose match and expect success, put it before any match and expect failure, and give the exact entry broken data beside a sound sibling and expect failure with an empty path.

@@ -1,4 +1,5 @@
 // The archive resolver: the file on disk first, then the archive's entry extracted to a private folder.
+// Among entries, the exact spelling comes before one that differs only in letter case.
 #include "runtime/files/packed_archive.h"
 
 #include "platform/directories.h"
@@ -20,6 +21,15 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// How well an entry's name fits the wanted one; a later value is the better fit.
+enum class NameFit { None, OtherCase, Exact };
+
+// Exact needs every byte equal; OtherCase means that only the case of letters A to Z differs.
+NameFit FitOf(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameFit::Exact;
+    return SameLetters(name, wanted) ? NameFit::OtherCase : NameFit::None;
 }
 
 // Runs at the start of every lookup and every registration, so at most one extracted copy waits at
@@ -60,6 +70,25 @@
     return path;
 }
 
+// Finds the entry that a wanted name stands for: the first one spelled exactly so, wherever it is in
+// the directory, else the first one that differs only in letter case. False when there is neither.
+bool FindEntry(platform::File& file, std::string_view wanted, ArchiveEntry& found) {
+    NameFit best = NameFit::None;
+    auto visit = [&](const ArchiveEntry& entry) {
+        NameFit fit = FitOf(entry.name, wanted);
+        // Only a better fit replaces the candidate, so the first of equal fits stays.
+        if (fit > best) {
+            found = entry;
+            best = fit;
+        }
+        return best == NameFit::Exact;
+    };
+    // How the walk ends does not matter once an entry fits: damage further on in the directory
+    // does not take away an entry already found.
+    WalkArchiveDirectory(file, visit);
+    return best != NameFit::None;
+}
+
 // Opens the archive afresh on each lookup and turns the archive off for later lookups when it
 // cannot be opened or lacks the tag; other failures leave it on.
 bool ResolveFromArchive(PackedArchive& archive, std::string_view request, RtString& path) {
@@ -73,16 +102,10 @@
     // "Title.png".
     std::string_view wanted = cut == std::string_view::npos ? request : request.substr(cut + 1);
     ArchiveEntry found;
-    auto match = [&](const ArchiveEntry& entry) {
-        if (!SameLetters(entry.name, wanted)) return false;
-        found = entry;
-        return true;
-    };
     std::vector<unsigned char> contents;
-    // A walk that ends in any other state, or an entry whose data cannot be read, fails the
-    // lookup.
-    if (WalkArchiveDirectory(file, match) != DirectoryWalk::Stopped || !ReadArchiveEntry(file, found, contents))
-        return false;
+    // The lookup fails when no entry fits or when the chosen entry's data cannot be read; another
+    // spelling never stands in for a damaged entry.
+    if (!FindEntry(file, wanted, found) || !ReadArchiveEntry(file, found, contents)) return false;
     file.Close();
     std::string copy = Extract(archive, found, contents);
     if (copy.empty()) return false;
